The ink measurement in the default font tests looks at just the blue byte of each pixel, so text drawn in pure green or red counts as no ink at all. We want the tests to measure coloured text as well and to pin down that red, green and blue text, with or without a set top byte, lights its own channel exactly where white text would and leaves the other two colour channels dark.

`InkOf` decides what counts as ink from `pixel[0]`, and the rows of a `PixelView` are B,G,R,A bytes, so that is the blue byte. This is fine for white text, where the three colour bytes are equal. It breaks down for a colour without blue. A fully covered pixel of text in 0x00FF00 is stored as 0, 255, 0, 255, so the present `pixel[0] == 0` test skips it, and the text contributes nothing to the count, the bounding box or `brightest`. The one trace it leaves is that `grey_and_opaque` turns false, which red text would cause just as well. A swap of the red and green channels would therefore go unnoticed by anything built on `InkOf`.

I give `InkOf` a second parameter that selects the byte to measure, defaulting to 0. Existing calls that pass just a view keep measuring the blue byte and get the same results. I considered treating a pixel as ink when any of its colour bytes is nonzero, but that would still not tell which channel the ink is in, and that is the very thing worth checking. `grey_and_opaque` is a statement about the whole pixel, so it keeps comparing all four bytes whichever channel is chosen. The comment inside the loop says that the first byte decides, so it has to change along with the code.

With the new parameter, the same green pixel is skipped for channels 0 and 2 but counted for channel 1, where it raises `brightest` to 255. That lets a new test draw one string in white as a reference and then in each primary colour at the same position. For 0xFF0000, channel 2 must have the same pixel count, box and brightest value as the white text, while channels 0 and 1 must be empty. Shifting the colour right by 8 times the channel yields the matching colour byte, because the lowest byte of 0xRRGGBB is blue and blue comes first in memory.

Matching the white text exactly is a fair expectation. `DrawString` promises antialiased text in the given colour, and on a black background a channel at 255 should receive the same coverage whether or not the other channels are lit. This would fail if the glyph edges were filtered separately per channel, but such fringes would probably break the greyness of white text too. The fourth colour, 0xFF00FF00, repeats green with the top byte set. The header says that byte is ignored, so its result must equal that of plain green.

The font size and the back buffer persist between calls, so the test sets both first. It also calls `ClearDrawScreen` before the white text, in case resizing to an unchanged size keeps the old picture, and again before each colour so that no ink carries over. The failure messages carry the colour and the channel, since the same expectations run for several combinations.

@@ -30,23 +30,24 @@
   bool grey_and_opaque = true;
 };
 
-Ink InkOf(const PixelView& view) {
+// Measures the ink in one colour channel: 0 is blue, 1 green, 2 red, as the bytes lie in a pixel.
+Ink InkOf(const PixelView& view, int channel = 0) {
   Ink ink;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
-      // Each pixel is four bytes, and rows are pitch bytes apart. Only the first byte decides
+      // Each pixel is four bytes, and rows are pitch bytes apart. Only the channel's byte decides
       // whether a pixel counts as ink, while grey_and_opaque needs the first three bytes equal and
-      // the fourth at 255 everywhere.
+      // the fourth at 255 everywhere, whichever channel is measured.
       const uint8_t* pixel = view.pixels + y * view.pitch + x * 4;
       ink.grey_and_opaque =
           ink.grey_and_opaque && pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255;
-      if (pixel[0] == 0) continue;
+      if (pixel[channel] == 0) continue;
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x);
       ink.bottom = std::max(ink.bottom, y);
-      ink.brightest = std::max(ink.brightest, pixel[0]);
+      ink.brightest = std::max(ink.brightest, pixel[channel]);
     }
   }
   return ink;
@@ -85,6 +86,31 @@
   EXPECT_GE(ink.top, 20);
   // At size 24 the ink stays within the 32 rows below y.
   EXPECT_LT(ink.bottom, 20 + 32);
+}
+
+TEST(DefaultFont, DrawStringInksTheChannelOfItsColour) {
+  ResizeBackBuffer(200, 100);
+  SetFontSize(24);
+  ClearDrawScreen();
+  DrawString(10, 20, Sjis("全画面"), 0xFFFFFF);
+  Ink white = InkOf(GetBackBufferView());
+  // Red, green, blue, and green again with the top byte set, which must change nothing.
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FF00u}) {
+    ClearDrawScreen();
+    DrawString(10, 20, Sjis("全画面"), colour);
+    for (int channel = 0; channel < 3; ++channel) {
+      // A lit channel carries the same ink as white text does, the others stay black.
+      bool lit = ((colour >> (8 * channel)) & 0xFF) != 0;
+      Ink ink = InkOf(GetBackBufferView(), channel);
+      EXPECT_EQ(ink.pixels, lit ? white.pixels : 0) << colour << "," << channel;
+      if (!lit) continue;
+      EXPECT_EQ(ink.left, white.left) << colour << "," << channel;
+      EXPECT_EQ(ink.top, white.top) << colour << "," << channel;
+      EXPECT_EQ(ink.right, white.right) << colour << "," << channel;
+      EXPECT_EQ(ink.bottom, white.bottom) << colour << "," << channel;
+      EXPECT_EQ(ink.brightest, white.brightest) << colour << "," << channel;
+    }
+  }
 }
 
 TEST(DefaultFont, DrawStringClipsAtEveryEdge) {
